A picture much larger than the frame it is shown in comes out jagged: thin lines break up and edges look rough, most visibly in small round photos. Pictures shown at less than half their size should be reduced smoothly, taking their detail into account, at the screen's real resolution. Repainting an unchanged picture should not normally repeat that work, and emptying the picture cache should also drop whatever is kept for this.

`paintEvent` hands the whole of `_imagen` to `pintor.drawImage(destino, _imagen)` and leaves the reduction to the painter. Even with smooth transformation on, the painter interpolates between at most four neighbouring source pixels for each pixel it draws. That is enough down to half size, but beyond that some source pixels are never read, and which ones count depends on where the samples fall. Small frames are the likely victims. Callers such as the user selection and the users page show circular photos, which are probably small, and the decoded picture is probably often several times larger than they are.

Take a 256x256 picture in a 40x40 frame at scale 1. Each drawn pixel covers about 6.4x6.4 source pixels, roughly 41 of them, yet at most four contribute today. With the new lines, `reducida` receives a `tamano` of 40x40, sees that 256 is more than 80, and returns a 40x40 image made with `Qt::SmoothTransformation`, which averages the area. A 64x64 picture in the same frame is within the factor of two, so the same image comes back and is drawn as it is now.

Asking for a smaller decode would not be enough. A decoded picture can serve frames of different sizes, and a frame can be resized after the load. The size that matters is known only when painting, so I reduce there, to `tamano * devicePixelRatioF()` rounded to whole pixels. `destino` stays in logical coordinates, so position and fit do not change and only the source image differs. On a screen with scale 2, the 40x40 frame gets an 80x80 image instead of one that would have to be enlarged again.

A smooth reduction on every paint would be wasteful, so the results go into a `QCache` of 8 MiB, with costs in KiB. The key joins `cacheKey()` with the target size. Copies of a `QImage` that share their data share that key, so several frames of equal size showing one decoded picture use one reduction, while frames of different sizes do not displace each other's entry directly. Sizes passed through during a resize simply age out. A new decode has a new `cacheKey()`, so an old reduction cannot be taken for it, but the memory would remain, and that is why `vaciarCache` clears this cache too. A very thin strip can round to a height or width of zero; `tamano.isEmpty()` catches that and the original is drawn. The original also serves if `scaled` returns a null image.

A test should paint a fine pattern of alternating black and white one-pixel columns, 256 pixels wide, into a 40x40 frame and check that pixels away from the edges are close to mid grey. A second case should confirm that a solid colour keeps its value after the reduction, and a third that a picture no more than twice the frame's size renders as it does today.

@@ -42,6 +42,31 @@
     return imagenes;
 }
 
+// Pictures already reduced for painting, by picture and size drawn.
+QCache<QString, QImage> &reducidas() {
+    // Cost in KiB; about 8 MiB.
+    static QCache<QString, QImage> imagenes(8 * 1024);
+    return imagenes;
+}
+
+// The picture to draw at `tamano` device pixels. The painter reads at most
+// four pixels for each one it draws, so below half the size it skips some
+// and the picture looks jagged: then it is reduced here first, once a size.
+QImage reducida(const QImage &imagen, const QSize &tamano) {
+    if (tamano.isEmpty() || (imagen.width() <= tamano.width() * 2 && imagen.height() <= tamano.height() * 2))
+        return imagen;
+    const QString clave =
+        QStringLiteral("%1/%2x%3").arg(imagen.cacheKey()).arg(tamano.width()).arg(tamano.height());
+    if (const QImage *guardada = reducidas().object(clave))
+        return *guardada;
+    const QImage nueva = imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (nueva.isNull())
+        return imagen;
+    const auto costo = static_cast<qsizetype>(std::max<qint64>(1, nueva.sizeInBytes() / 1024));
+    reducidas().insert(clave, new QImage(nueva), costo);
+    return nueva;
+}
+
 QHash<QString, std::shared_ptr<ImagenRed::Carga>> &cargas() {
     static QHash<QString, std::shared_ptr<ImagenRed::Carga>> enCurso;
     return enCurso;
@@ -89,6 +114,7 @@
 
 void ImagenRed::vaciarCache() {
     cache().clear();
+    reducidas().clear();
     fallidas().clear();
     // What is on its way still lands for those waiting, but starts anew for others.
     cargas().clear();
@@ -261,5 +287,7 @@
             .scaled(area.size(), _ajuste == Ajuste::Cubrir ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     const QRectF destino(area.center().x() - tamano.width() / 2, area.center().y() - tamano.height() / 2,
                          tamano.width(), tamano.height());
-    pintor.drawImage(destino, _imagen);
-}
+    // Reduced to the screen's own pixels, not to the logical size.
+    const QSize enPantalla = (tamano * devicePixelRatioF()).toSize();
+    pintor.drawImage(destino, reducida(_imagen, enPantalla));
+}
